When `line_add` refuses a floating picture, the picture still keeps the `x` and `y` of the place it was tried at, although it was never laid out. The layout contract puts pictures that a failed layout did not place below every view, so a refused one can show up among the finished lines. When the picture is too wide, the document also keeps line edges narrowed for it. A refused floating picture should keep the position it came with and leave the line's edges alone. Accepted floats and ordinary elements must be laid out exactly as today.

The cause is the order of work in `line_add`. For a floating element it calls `start_float` first and asks whether the element fits afterwards. `start_float` writes everything straight away: `x` and `y` when there is a picture, and `line_left`, `line_right`, `remaining`, `float_bottom` and `last_float`. The fit test then reads the fields that have just been overwritten.

The code already half admits that this order is awkward. `save_edges` copies five document fields on every pass, for ordinary elements too, and `restore_edges` puts them back when a float has to wait for the next line. The copy does not include the element's `x` and `y`, so a picture that has to wait carries a position on a line it will not stand beside. If `line_flush` then returns 0 or `table_overflow` is set, the loop ends and that position remains.

The other way out is worse. When `w` is greater than the narrowed line width, the loop breaks before `restore_edges` is reached, so both the position and the narrowed edges stay. The layout contract says that a picture which the last layout did not place has `LAYOUT_UNPLACED_Y`, below every view, so that a failed layout shows the lines it finished and nothing at old positions. The walk probably sets that value before it starts, and the early write in `start_float` undoes it.

Take an empty line with `column_left` 0, `column_right` 300, `gap` 2, `line_left` 0, `line_right` 298, `remaining` 298 and `pen_y` 40. A left picture 200 wide and 120 high with a gap of 10 claims 210, and half its gap is 5. The present lines set `x` to 5, `y` to 40, `line_left` to 215, `remaining` to 83, `float_bottom` to 160 and `last_float` to the picture. Then 83 minus 210 is negative and 210 is more than 83, so the loop breaks with all of that in place. With the new lines the same numbers are worked out and the same refusal follows, but the picture keeps the `y` it arrived with, and the document keeps `line_left` 0 and `remaining` 298.

The smallest repair would be to save `x` and `y` as well and to restore on both exits. I decide against it, because it adds more state to a write-then-undo scheme whose weakness is that each exit has to remember the undo. Moving only the two position writes after the test is not enough either: a left float's `x` comes from the old `line_left`, which has been overwritten by then, and the edges would still leak when the picture is too wide.

So I split the step in two. `plan_line` takes the document and the element as const and returns a `LinePlan` with the two edges, the remaining width and the float's `x`. For an element that does not float it returns the line as it stands, so one fit test serves both kinds. `start_float` then only commits a plan, and it runs only after the test has passed. `LineEdges` and its two helpers have no work left and can go.

The arithmetic has to stay the same to the pixel. `used` is still computed from the document's old edges before any of them changes. A left float takes its `x` from the old `line_left`, while a right float takes it from the new `line_right` plus half the gap, so that assignment has to follow the one to `plan.line_right`. Both branches compute `remaining` by the same formula, so it can stand once after them.

A float that waits for the next line shows that the normal path holds. Let the line run from 0 to 298 with 200 used and 98 remaining, and let a right picture claim 80 with a gap of 4. Its planned `line_right` is 216 and its planned `remaining` is 16, which is less than 80, while 80 is not more than 216, so the line is flushed. Today the edges are restored just before that call; with the plan they have not been changed, so `line_flush` sees the same document. If the fresh line again runs from 0 to 298, the second pass puts the picture at `x` 218 in both versions.

Two details of the present rule look like candidates for change, and I leave both alone. The fit test subtracts `w` from a width that the float has already reduced, so a float needs room for its own width again beside it. A second float also replaces the edges set by the first. Either change would move text in articles that lay out today, and neither is needed to keep a refused picture unplaced.

What a caller can notice is limited to a refused float. Its `x` and `y` stay as they came in, and for one that is too wide `float_bottom` and `last_float` also keep their earlier values. If the walk derives a content height from `float_bottom` after a failure, the refused picture no longer counts towards it; that still has to be checked, but it would agree with the contract. A floating tag without a picture still narrows the line and gets no position.

A test should give a left and a right picture a recognisable `x` and `y`, pass each to `line_add` on a line too narrow for it, and check for a result of 0 with the position and all five line fields unchanged. A second case should make a float wait while `line_flush` cannot finish the line, and check the position again. A third should pin the accepted values for both sides, including the picture that starts beside a fresh line, so that the split cannot shift any pixel unnoticed.

@@ -1,5 +1,6 @@
 // Filling the line: each measured element claims its width, floating pictures
 // narrow the lines beside them, and an element that does not fit ends the line.
+// A floating picture is given its position only once it fits.
 #include "layout/layout.h"
 #include "layout/layout_internal.h"
 
@@ -12,28 +13,41 @@
     return e->width + e->gap;
 }
 
+// The line an element would find: its edges, the width left and a float's x. Worked
+// out without changing the document or the element.
+struct LinePlan {
+    int32_t line_left, line_right, remaining, x;
+};
+
 // A floating picture narrows the line: left ones move line_left, right ones
 // line_right. Only one float is in effect at a time.
-static void start_float(Document* doc, Element* e, int32_t w) {
+static LinePlan plan_line(const Document* doc, const Element* e, int32_t w) {
+    LinePlan plan = {doc->line_left, doc->line_right, doc->remaining, 0};
+    if (!is_float(e)) return plan;
     int32_t used = (doc->line_right - doc->line_left) - doc->remaining;
     int32_t half_gap = layout_half_down(e->gap);
     if (e->align == 0) {
-        if (e->picture) {
-            e->x = doc->line_left + half_gap;
-            e->y = doc->pen_y;
-        }
-        doc->line_left = doc->column_left + w + half_gap;
-        doc->line_right = doc->column_right - doc->gap;
-        doc->remaining = doc->line_right - doc->line_left - used;
+        plan.x = doc->line_left + half_gap;
+        plan.line_left = doc->column_left + w + half_gap;
+        plan.line_right = doc->column_right - doc->gap;
     } else {
-        doc->line_right = doc->line_right - w - half_gap;
-        doc->line_left = doc->column_left;
-        doc->remaining = doc->line_right - doc->line_left - used;
-        if (e->picture) {
-            e->x = doc->line_right + half_gap;
-            e->y = doc->pen_y;
-        }
+        plan.line_right = doc->line_right - w - half_gap;
+        plan.line_left = doc->column_left;
+        plan.x = plan.line_right + half_gap;
     }
+    plan.remaining = plan.line_right - plan.line_left - used;
+    return plan;
+}
+
+// Places a float that fits and gives the line the edges planned beside it.
+static void start_float(Document* doc, Element* e, const LinePlan& plan) {
+    if (e->picture) {
+        e->x = plan.x;
+        e->y = doc->pen_y;
+    }
+    doc->line_left = plan.line_left;
+    doc->line_right = plan.line_right;
+    doc->remaining = plan.remaining;
     doc->float_bottom = doc->pen_y + e->height;
     doc->last_float = e;
 }
@@ -48,25 +62,6 @@
     e->link_desc = doc->link_desc;
 }
 
-// The line state a float changes, kept so that a float that must wait for the next
-// line narrows that line once, from the edges it would have had anyway.
-struct LineEdges {
-    int32_t line_left, line_right, remaining, float_bottom;
-    Element* last_float;
-};
-
-static LineEdges save_edges(const Document* doc) {
-    return {doc->line_left, doc->line_right, doc->remaining, doc->float_bottom, doc->last_float};
-}
-
-static void restore_edges(Document* doc, const LineEdges& edges) {
-    doc->line_left = edges.line_left;
-    doc->line_right = edges.line_right;
-    doc->remaining = edges.remaining;
-    doc->float_bottom = edges.float_bottom;
-    doc->last_float = edges.last_float;
-}
-
 int line_add(Document* doc, Element* e) {
     if (!doc || !e) return 0;
     // One pass, or two when the element needs a fresh line: after a flush with
@@ -74,15 +69,16 @@
     for (int pass = 0; pass < 2; pass++) {
         take_element(doc, e);
         int32_t w = claimed_width(e);
-        LineEdges edges = save_edges(doc);
-        if (is_float(e)) start_float(doc, e, w);
-        if (doc->remaining - w < 0) {
-            if (w > doc->line_right - doc->line_left) break;
-            if (is_float(e)) restore_edges(doc, edges);
+        LinePlan plan = plan_line(doc, e, w);
+        if (plan.remaining - w < 0) {
+            if (w > plan.line_right - plan.line_left) break;
             if (!line_flush(doc) || doc->table_overflow) break;
             continue;
         }
-        if (is_float(e)) return 1;
+        if (is_float(e)) {
+            start_float(doc, e, plan);
+            return 1;
+        }
         // A line holds at most DOC_PENDING_MAX elements (narrow ones, such as
         // pictures without a file, can be more): the line ends early and the element
         // starts the next one, so nothing is left out.
